In the network parse tests, the hand-built netlink messages are hard to read. To mark a route as a cached clone or a removal, a row must first spell out the default prefix length, table and type. Address and neighbour rows repeat defaults in the same way to reach the message type, and the multipath route carries next-hop lengths worked out by hand. Please simplify how these messages are built, so that a route row names only the header fields that set it apart and a removal reads as one. The message bytes and every existing expectation must stay the same.

The tables in these tests are only useful if a reader can see what each row is about. At present, `route` takes the prefix length, table, route type, message type and flags as five trailing parameters with defaults. C++ has no way to skip a default argument, so a row that cares about the last parameter has to write out the four before it.

The cached clone is the clearest case. It is written as `route(via("10.0.0.9", 2), 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_NEWROUTE, RTM_F_CLONED)`, where only `RTM_F_CLONED` carries information. The same tail of arguments appears in the dump table, in the table for `routeEventMatters` and in the table for `reachEventMatters`. The removal with `RTM_DELROUTE` has the same problem, one argument shorter.

The other two builders share the awkwardness. `neigh` has the message type after the interface, so its one removal row passes `2, RTM_DELNEIGH` although 2 is already the default interface. The `addr` lambda has the message type before the interface, so every row about interface 3 has to repeat `RTM_NEWADDR`. The two orders also differ, which makes it easy to misread a row.

I see two separate ideas mixed together in those parameter lists. One is what the header says about the route: prefix length, table, type and flags. The other is whether the message announces the thing or takes it away, and that question is the same for routes, neighbours and addresses.

For the second idea, I use a function `removed` that takes a finished message and turns it into the matching removal. In rtnetlink each of the three `RTM_DEL*` types used here is one above its `RTM_NEW*` type, so incrementing `nlmsg_type` is enough. I do not want that to be a silent assumption, so a `static_assert` states it for routes, neighbours and addresses. With that in place, all three builders can drop their message type parameter.

`removed` copies the header out with `std::memcpy`, increments the type and copies it back. Casting the vector's data to an `nlmsghdr*` would be shorter, but the copy avoids any question of aliasing or alignment. Only the first header in the buffer is touched, so it must be given one message and not a concatenation. The rows that need it each remove a single thing, and the comment on the function states the limit.

For the header fields, I use a small struct `Head` that holds an `rtmsg` and starts as a unicast default route of the main table. Each of its four member functions sets one field and returns the result, so calls can be chained. Designated initialisers would express the same thing, but they only became standard in C++20, and nothing in these lines tells me that the tests are built with that version. Separate helpers for a clone, a blackhole and so on would also work for single differences, but some rows combine two, such as a /24 in the local table, and chaining covers those without another helper.

Take the clone row as an example. Today the long call produces a message with type `RTM_NEWROUTE`, prefix length 0, table `RT_TABLE_MAIN`, route type `RTN_UNICAST` and flags `RTM_F_CLONED`. With the new form, `route(via("10.0.0.9", 2), Head().flags(RTM_F_CLONED))` starts from exactly those defaults and sets the flags, so the bytes are the same. `routeEventMatters` therefore still gets an event that must return false.

The neighbour removal works out the same way. Today `neigh("10.0.0.1", NUD_STALE, kMac1, 2, RTM_DELNEIGH)` puts `RTM_DELNEIGH` in the header and interface 2 in the `ndmsg`. With the new form, `removed(neigh("10.0.0.1", NUD_STALE, kMac1))` first builds the `RTM_NEWNEIGH` message for interface 2, then raises the type by one, which gives `RTM_DELNEIGH`. Length, sequence number and attributes are untouched, and the row still expects a wake with the hardware address gone.

The family logic needs some care. `route` must keep deriving the family from the first attribute's length byte, because several rows rely on an IPv6 gateway producing an `AF_INET6` route. It now writes that into the `rtmsg` just before serialising, and a route with no attributes, as in the blackhole row, still falls back to `AF_INET`. `neigh` and `addr` both choose the family from the address size with the same expression, so I give that expression one home in `familyOf`.

The multipath route has a related weakness: its next hops state their lengths as 16, 8 and 16, and a comment has to explain the sums. A helper `hop` computes the length as `sizeof(rtnexthop)` plus the size of its attributes. A gateway attribute for an IPv4 address takes 8 bytes and the structure itself takes 8, so the results are again 16, 8 and 16. These lengths are honest ones, so computing them loses nothing. Lengths that are meant to lie are a different matter, and `attr` keeps its explicit `len` for that.

The long dump row that must yield no gateway deserves a better layout as well. It joins nine routes, and a single comment above lists the reasons in the same order as the routes, with the removal not mentioned at all. I keep it as one row with the same nine routes in the same order, but give each its own line and its own reason. The gateway attributes that five of them share become one named value, `ignored`.

Some positional arguments remain. The `IFA_ADDRESS` row still has to pass interface 2 to reach the attribute type, because `addr` keeps `ifindex` before `attribute`. That is one short argument in one row, and a second header type for addresses would cost more than it saves. Swapping the two parameters would only move the repetition to the rows that use interface 3 with the default attribute type.

The existing expectations are what should pin this down, so I leave all of them as they are. The event tables are sequential, each row depending on the state left by the one before, so their order must not change either. A call left over from the old form of `route` does not compile, because an integer does not convert to `Head`. The risk is in `addr`, where an old third argument would quietly become an interface number, so I check each of its rows by hand. No production code is involved, and the functions under test receive the same bytes as before.

@@ -34,26 +34,51 @@
 // The header length is 16, sizeof(nlmsghdr), plus the body before padding; the sequence number is
 // 1.
 Bytes msg(uint16_t type, const Bytes& body) { return pad(raw(nlmsghdr{uint32_t(16 + body.size()), type, 0, 1, 0}) + body); }
+// Each RTM_DEL* type is one above its RTM_NEW*, which removed() relies on.
+static_assert(RTM_DELROUTE == RTM_NEWROUTE + 1 && RTM_DELNEIGH == RTM_NEWNEIGH + 1 && RTM_DELADDR == RTM_NEWADDR + 1);
+// One route, neighbour or address message turned into the removal of the same thing. Only the first
+// header is changed, so messages are joined after this and not before.
+Bytes removed(Bytes message)
+{
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    ++header.nlmsg_type;
+    std::memcpy(message.data(), &header, sizeof header);
+    return message;
+}
+// What a route's header says. Head() is a unicast default route of the main table, and each call
+// changes the one field it names, so Head().dst(24).table(100) is a /24 in table 100.
+struct Head {
+    rtmsg fields{0, 0, 0, 0, RT_TABLE_MAIN, 0, 0, RTN_UNICAST, 0};
+    // The prefix length; 0 makes a default route.
+    Head dst(uint8_t v) { return fields.rtm_dst_len = v, *this; }
+    Head table(uint8_t v) { return fields.rtm_table = v, *this; }
+    Head type(uint8_t v) { return fields.rtm_type = v, *this; }
+    Head flags(uint32_t v) { return fields.rtm_flags = v, *this; }
+};
 // The family is read from the first attribute's length byte. 20 is a 4-byte header plus a 16-byte
-// address, so via("fe80::1", …) gives AF_INET6 while an IPv4 gateway (length 8) gives AF_INET. dst
-// is the prefix length, and 0 makes a default route.
-Bytes route(const Bytes& attrs, uint8_t dst = 0, uint8_t table = RT_TABLE_MAIN, uint8_t type = RTN_UNICAST, uint16_t kind = RTM_NEWROUTE, uint32_t flags = 0)
-{
-    return msg(kind, raw(rtmsg{uint8_t(attrs.size() > 1 && attrs[0] == 20 ? AF_INET6 : AF_INET), dst, 0, 0, table, 0, 0, type, flags}) + attrs);
-}
+// address, so via("fe80::1", …) gives AF_INET6 while an IPv4 gateway (length 8) gives AF_INET.
+Bytes route(const Bytes& attrs, Head head = {})
+{
+    head.fields.rtm_family = uint8_t(attrs.size() > 1 && attrs[0] == 20 ? AF_INET6 : AF_INET);
+    return msg(RTM_NEWROUTE, raw(head.fields) + attrs);
+}
+// One next hop of a multipath route, with an honest length.
+Bytes hop(int ifindex, const Bytes& attrs = {}) { return raw(rtnexthop{uint16_t(sizeof(rtnexthop) + attrs.size()), 0, 0, ifindex}) + attrs; }
 // A gateway's attributes; route() takes an IPv6 one first (20 bytes) for an IPv6 route.
 Bytes via(const char* gw, uint32_t oif, uint32_t prio = 0, const Bytes& more = {})
 {
     // A zero prio adds no RTA_PRIORITY, so the parsed priority stays 0.
     return attr(RTA_GATEWAY, ip(gw)) + attr(RTA_OIF, u32(oif)) + (prio ? attr(RTA_PRIORITY, u32(prio)) : Bytes()) + more;
 }
-// The family follows the address size. An empty mac leaves out NDA_LLADDR, which models an entry
-// whose hardware address is unknown.
-Bytes neigh(const char* addr, uint16_t state, const Bytes& mac, int ifindex = 2, uint16_t kind = RTM_NEWNEIGH)
+// The family that goes with an address of 4 or 16 bytes.
+uint8_t familyOf(const Bytes& address) { return address.size() == 4 ? AF_INET : AF_INET6; }
+// An empty mac leaves out NDA_LLADDR, which models an entry whose hardware address is unknown.
+Bytes neigh(const char* addr, uint16_t state, const Bytes& mac, int ifindex = 2)
 {
     const Bytes a = ip(addr);
-    return msg(kind, raw(ndmsg{uint8_t(a.size() == 4 ? AF_INET : AF_INET6), 0, 0, ifindex, state, 0, 0}) + attr(NDA_DST, a) +
-                         (mac.empty() ? Bytes() : attr(NDA_LLADDR, mac)));
+    return msg(RTM_NEWNEIGH, raw(ndmsg{familyOf(a), 0, 0, ifindex, state, 0, 0}) + attr(NDA_DST, a) +
+                                 (mac.empty() ? Bytes() : attr(NDA_LLADDR, mac)));
 }
 const Bytes kMac1{2, 0, 0, 0, 0, 1}, kMac2{2, 0, 0, 0, 0, 2};
 // Marks the end of a dump. Without it the parser reports MORE.
@@ -128,22 +153,28 @@
 
 TEST(NetworkParse, RouteDumpGivesTheMainTablesDefaultGatewaysByMetric)
 {
-    // hops is a multipath route with three next hops. The middle one (length 8, header only) has
-    // no gateway and is dropped. The other two inherit the route's priority of 50. Length 16 is an
-    // 8-byte rtnexthop plus an 8-byte gateway attribute.
-    const Bytes v4 = route(via("10.0.0.1", 2, 200)), hops = attr(RTA_MULTIPATH, raw(rtnexthop{16, 0, 0, 3}) + attr(RTA_GATEWAY, ip("10.1.0.1")) +
-                                                                                   raw(rtnexthop{8, 0, 0, 4}) + raw(rtnexthop{16, 0, 0, 5}) + attr(RTA_GATEWAY, ip("10.5.0.1")));
+    // hops is a multipath route with three next hops. The middle one has no gateway and is dropped.
+    // The other two inherit the route's priority of 50. ignored is a good gateway for routes that
+    // are passed over because of their header.
+    const Bytes v4 = route(via("10.0.0.1", 2, 200)), ignored = via("10.0.0.4", 2),
+                hops = attr(RTA_MULTIPATH, hop(3, attr(RTA_GATEWAY, ip("10.1.0.1"))) + hop(4) + hop(5, attr(RTA_GATEWAY, ip("10.5.0.1"))));
     DumpStatus status = DumpStatus::MORE;
     for (const auto& [dump, want] : std::vector<std::pair<Bytes, std::string>>{
              {v4 + route(via("fe80::1", 2)) + route(via("10.0.0.9", 3, 100)) + kDone, "fe80::1%2/0 10.0.0.9%3/100 10.0.0.1%2/200"},
              {route(attr(RTA_PRIORITY, u32(50)) + hops) + kDone, "10.1.0.1%3/50 10.5.0.1%5/50"},
              // RTA_TABLE overrides rtm_table either way.
-             {route(via("10.0.0.2", 2, 0, attr(RTA_TABLE, u32(100)))) + route(via("10.0.0.3", 2, 0, attr(RTA_TABLE, u32(RT_TABLE_MAIN))), 0, 100) + kDone, "10.0.0.3%2/0"},
-             // Not a default route, another table, not unicast, a cached clone, no interface, no gateway, wrong-sized attributes.
-             {route(via("10.0.0.4", 2), 24) + route(via("10.0.0.4", 2), 0, RT_TABLE_LOCAL) + route(via("10.0.0.4", 2), 0, RT_TABLE_MAIN, RTN_BLACKHOLE) +
-                  route(via("10.0.0.4", 2), 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_NEWROUTE, RTM_F_CLONED) + route(attr(RTA_GATEWAY, ip("10.0.0.4"))) +
-                  route(attr(RTA_OIF, u32(2))) + route(attr(RTA_GATEWAY, ip("10.0.0.4")) + attr(RTA_OIF, Bytes{2, 0, 0})) +
-                  route(attr(RTA_GATEWAY, Bytes(5, 1)) + attr(RTA_OIF, u32(2))) + route(via("10.0.0.4", 2), 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_DELROUTE) + kDone, ""},
+             {route(via("10.0.0.2", 2, 0, attr(RTA_TABLE, u32(100)))) +
+                  route(via("10.0.0.3", 2, 0, attr(RTA_TABLE, u32(RT_TABLE_MAIN))), Head().table(100)) + kDone, "10.0.0.3%2/0"},
+             // Nine routes, each passed over for its own reason.
+             {route(ignored, Head().dst(24)) +                                              // not a default route
+                  route(ignored, Head().table(RT_TABLE_LOCAL)) +                            // another table
+                  route(ignored, Head().type(RTN_BLACKHOLE)) +                              // not unicast
+                  route(ignored, Head().flags(RTM_F_CLONED)) +                              // a cached clone
+                  route(attr(RTA_GATEWAY, ip("10.0.0.4"))) +                                // no interface
+                  route(attr(RTA_OIF, u32(2))) +                                            // no gateway
+                  route(attr(RTA_GATEWAY, ip("10.0.0.4")) + attr(RTA_OIF, Bytes{2, 0, 0})) + // a 3-byte interface
+                  route(attr(RTA_GATEWAY, Bytes(5, 1)) + attr(RTA_OIF, u32(2))) +           // a 5-byte gateway
+                  removed(route(ignored)) + kDone, ""},                                     // a removal
              // Lengths that lie: an attribute longer than its message, one shorter than its header, a message longer than the datagram.
              {v4 + route(via("10.0.0.5", 2) + attr(RTA_PRIORITY, u32(1), 200)) + route(attr(RTA_OIF, u32(2), 2) + via("10.0.0.6", 2)), "10.0.0.5%2/0 10.0.0.1%2/200"},
              {v4 + raw(nlmsghdr{255, RTM_NEWROUTE, 0, 0, 0}) + Bytes(8), "10.0.0.1%2/200"},
@@ -227,9 +258,10 @@
              {neigh("10.0.0.1", NUD_FAILED, kMac2), true, ""},
              {neigh("10.0.0.1", NUD_INCOMPLETE, {}), false, ""},
              {neigh("10.0.0.1", NUD_STALE, kMac1), true, "=02:00:00:00:00:01"},
-             {neigh("10.0.0.1", NUD_STALE, kMac1, 2, RTM_DELNEIGH), true, ""},
-             {route(via("10.0.0.9", 2), 24) + route(via("10.0.0.9", 2), 0, 100) + route(via("10.0.0.9", 2), 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_NEWROUTE, RTM_F_CLONED), false, ""},
-             {route(via("10.0.0.9", 2), 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_DELROUTE), true, ""},
+             {removed(neigh("10.0.0.1", NUD_STALE, kMac1)), true, ""},
+             {route(via("10.0.0.9", 2), Head().dst(24)) + route(via("10.0.0.9", 2), Head().table(100)) +
+                  route(via("10.0.0.9", 2), Head().flags(RTM_F_CLONED)), false, ""},
+             {removed(route(via("10.0.0.9", 2))), true, ""},
              {route(via("fe80::9", 2)), true, ""}}) {
         EXPECT_EQ(routeEventMatters(event.data(), event.size(), &watched), wakes) << after;
         EXPECT_EQ(text(watched), "10.0.0.1%2/0" + after);
@@ -240,21 +272,22 @@
 {
     // An address message with prefix 64. The attribute type can be chosen to test IFA_ADDRESS and
     // an unrecognised type.
-    const auto addr = [](const char* a, uint32_t flags, uint16_t kind = RTM_NEWADDR, int ifindex = 2, uint16_t attribute = IFA_LOCAL) {
+    const auto addr = [](const char* a, uint32_t flags, int ifindex = 2, uint16_t attribute = IFA_LOCAL) {
         const Bytes b = ip(a);
-        return msg(kind, raw(ifaddrmsg{uint8_t(b.size() == 4 ? AF_INET : AF_INET6), 64, 0, 0, uint32_t(ifindex)}) + attr(attribute, b) + attr(IFA_FLAGS, u32(flags)));
+        return msg(RTM_NEWADDR, raw(ifaddrmsg{familyOf(b), 64, 0, 0, uint32_t(ifindex)}) + attr(attribute, b) + attr(IFA_FLAGS, u32(flags)));
     };
     std::vector<AddressSeen> seen;
     // In order, each against what the ones before left.
     for (const auto& [event, wakes, count] : std::vector<std::tuple<Bytes, bool, size_t>>{
              {addr("fd00::2", IFA_F_TENTATIVE), true, 1}, {addr("fd00::2", IFA_F_TENTATIVE), false, 1}, {addr("fd00::2", 0), true, 1},
-             {addr("fd00::2", 0) + addr("fd00::2", 0), false, 1}, {addr("fd00::2", 0, RTM_NEWADDR, 3), true, 2},
-             {addr("10.0.0.2", 0, RTM_NEWADDR, 2, IFA_ADDRESS), true, 3}, {addr("fd00::2", 0, RTM_DELADDR), true, 2},
-             {addr("fd00::9", 0, RTM_DELADDR), true, 2}, {addr("fd00::2", 0, RTM_NEWADDR, 3) + addr("fd00::2", 0, RTM_NEWADDR, 3, 200), false, 2},
-             {route(via("10.0.0.9", 2), 24, RT_TABLE_LOCAL) + route(via("10.0.0.9", 2), 0, RT_TABLE_MAIN, RTN_LOCAL) +
-                  route(via("10.0.0.9", 2), 0, RT_TABLE_MAIN, RTN_UNICAST, RTM_NEWROUTE, RTM_F_CLONED) + route(via("10.0.0.9", 2, 0, attr(RTA_TABLE, u32(RT_TABLE_LOCAL)))), false, 2},
-             {route(via("10.0.0.9", 2), 24, RT_TABLE_MAIN, RTN_UNICAST, RTM_DELROUTE), true, 2}, {route(via("fe80::9", 2, 0, attr(RTA_TABLE, u32(51820))), 0, RT_TABLE_COMPAT), true, 2},
-             {route({}, 24, RT_TABLE_MAIN, RTN_BLACKHOLE), true, 2}}) {
+             {addr("fd00::2", 0) + addr("fd00::2", 0), false, 1}, {addr("fd00::2", 0, 3), true, 2},
+             {addr("10.0.0.2", 0, 2, IFA_ADDRESS), true, 3}, {removed(addr("fd00::2", 0)), true, 2},
+             {removed(addr("fd00::9", 0)), true, 2}, {addr("fd00::2", 0, 3) + addr("fd00::2", 0, 3, 200), false, 2},
+             {route(via("10.0.0.9", 2), Head().dst(24).table(RT_TABLE_LOCAL)) + route(via("10.0.0.9", 2), Head().type(RTN_LOCAL)) +
+                  route(via("10.0.0.9", 2), Head().flags(RTM_F_CLONED)) + route(via("10.0.0.9", 2, 0, attr(RTA_TABLE, u32(RT_TABLE_LOCAL)))), false, 2},
+             {removed(route(via("10.0.0.9", 2), Head().dst(24))), true, 2},
+             {route(via("fe80::9", 2, 0, attr(RTA_TABLE, u32(51820))), Head().table(RT_TABLE_COMPAT)), true, 2},
+             {route({}, Head().dst(24).type(RTN_BLACKHOLE)), true, 2}}) {
         EXPECT_EQ(reachEventMatters(event.data(), event.size(), &seen), wakes) << seen.size();
         EXPECT_EQ(seen.size(), count);
     }
